The key-forwarding tests leave part of the promised behaviour unchecked. Shift+Tab should reach the dialog just as Tab does, but no test sends it, and the recorded keys carry no modifiers, so a lost Shift would go unnoticed. The combo box is only tried with Down, and an editable one, whose inner line edit receives keys as well, is not tried at all. Please cover these cases, along with the control's own answer about which keys it forwards, so that backward navigation between dialog fields cannot break silently. Existing checks must stay as strict as they are.

The key-forwarding controls exist so that a dialog can move between its own fields. Their header promises that the press and the release of Tab, Shift+Tab, Up and Down go to the control's parent as the same key event, and that every other key stays with the control. It also says that attaching to a combo box covers the line edit of an editable one. I want the tests to hold the controls to that whole promise, because at present they hold them to only part of it.

The main loop sends Tab, Up and Down to the edit and the button. The combo box is left out of that loop and gets a single Down click just before it. Tab or Up on an attached combo box could therefore stop being forwarded without this test noticing. The combo box is also where it matters most, since Up and Down have a meaning of their own there and would change the selected item.

Shift+Tab is a gap of a different kind. Qt delivers it as Key_Backtab with ShiftModifier, not as Key_Tab, so an implementation that compares only against Key_Tab would forward forward navigation and quietly lose backward navigation. The loop's key list holds Key_Tab, Key_Up and Key_Down, which means that such a mistake passes today.

Adding Key_Backtab to that list would not be enough, because of what the dialog records. Its event override stores a pair of the event type and the key code and drops the modifiers. If a control forwarded Backtab but cleared Shift on the way, the pair would be KeyPress with Key_Backtab, exactly what a correct forward gives. The words "same key event" in the header can only be tested if the modifiers are recorded too.

So I replace the pair with a small struct, KeyRecord, that holds the type, the key and the modifiers. With it, a Shift+Tab press arrives as KeyPress, Key_Backtab, ShiftModifier, while a press that lost its Shift arrives as KeyPress, Key_Backtab, NoModifier. The two compare unequal, and the test fails where it should.

I considered a second vector of modifiers beside keys, which would leave the pairs alone. Every test that clears keys would then have to remember to clear the other vector as well, and a comparison of whole events would need two checks that can drift apart. One record per event is simpler. It needs an equality operator for the vector comparisons, and I also give it a PrintTo function, because otherwise a failure would show the struct as raw bytes. That function is the reason for including ostream directly.

The existing Down check on the combo box keeps its meaning and becomes slightly stricter. It compares the whole vector, so its expected values now also state NoModifier for the press and the release. The loop's check on the first recorded key reads the key member in place of second and compares the same value as before.

Adding the combo box to the loop costs only one more entry in the braced list. For each of the three keys the loop already demands exactly one event after the press and two after the release, and those demands suit the combo box as well as the other two controls. The cast to QWidget* stays necessary, since the list needs one element type.

For Shift+Tab I do not use the QTest key functions. With a shift modifier they send Shift as a key press of its own before the key and a release after it. Shift is not a forwarded key, and a control that ignores it lets Qt pass it up to the dialog, so the record could hold extra entries that say nothing about forwarding. A helper, expectForwarded, builds the two QKeyEvent objects by hand, sends them with QCoreApplication::sendEvent and compares the record with the expected press and release.

The helper clears the record first and compares the complete vector. That catches a missing event, a duplicate, a wrong order and a changed modifier with one check. The duplicate is a real possibility, because Qt hands an ignored key to the parent widget on its own, and a filter that forwards a key without accepting it could make the dialog see it twice.

The editable combo box needs its own test, and the order inside it matters. The inner line edit exists only after setEditable(true), and the control most likely looks for it at the moment of attaching, so the test makes the combo box editable before calling SubclassDlgItem. It then sends all four forwarded keys to the combo box and again to the object that lineEdit() returns. In both cases I expect the dialog to get two records per key, for example KeyPress and KeyRelease of Key_Up with NoModifier.

After those eight key strokes the current index must still be 0. If a Down were to slip through to the combo box, it would move to index 1. The test then clears the text, types "xy" into the inner line edit and expects the combo box to show "xy". I choose letters that begin none of the items "one", "two" and "three", so that the combo box's inline completion cannot add to them. I check only the text here and not that the record is empty, since how an editable combo box passes on ignored releases is Qt's affair.

The last new test asks IsForwardedKey directly. It is a public static function that is documented as true for the keys that go to the parent, so Tab, Backtab, Up and Down must answer true. Left, Right, Home, End, Return, Escape, Space and A must answer false. Widening the set by mistake would take keys away from every control at once, and a direct check names the offending key without any dialog being involved.

All of these expectations follow from the headers, so they should hold for the program as it stands, although I still have to run them to be sure. I leave one thing out deliberately: whether the inner line edit is free again once the control is destroyed. To observe that, I would have to rely on how Qt routes an ignored Down from the line edit to its combo box, and I do not want a test of these controls to depend on that detail.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,25 @@
 using zolva::shell::CMicroScroll;
 
 namespace {
+
+// One key event as the dialog received it. The modifiers belong to the record because a forwarded
+// key must arrive unchanged: Shift+Tab is Backtab with Shift, not a bare Backtab.
+struct KeyRecord {
+    QEvent::Type type;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+
+    friend bool operator==(const KeyRecord& a, const KeyRecord& b)
+    {
+        return a.type == b.type && a.key == b.key && a.modifiers == b.modifiers;
+    }
+    // The text of a record in test messages.
+    friend void PrintTo(const KeyRecord& record, std::ostream* out)
+    {
+        *out << (record.type == QEvent::KeyPress ? "press " : "release ") << record.key << " modifiers "
+             << int(record.modifiers);
+    }
+};
 
 // A dialog with an edit 101, a combo box 102 and a button 103; it records the notifications and
 // the keys that reach it.
@@ -67,8 +87,10 @@
     // to its parent, so an empty list shows that the child kept the key for itself.
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            keys.push_back({e->type(), static_cast<QKeyEvent*>(e)->key()});
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(e);
+            keys.push_back({keyEvent->type(), keyEvent->key(), keyEvent->modifiers()});
+        }
         return QDialog::event(e);
     }
 
@@ -77,7 +99,7 @@
     QPushButton* button;
     std::intptr_t answer = 0;
     std::vector<std::pair<int, unsigned>> notifications;
-    std::vector<std::pair<QEvent::Type, int>> keys;
+    std::vector<KeyRecord> keys;
 };
 
 // Types each text key by key and compares what stays, how often the edit beeps and how many
@@ -279,12 +301,13 @@
     // keyClick is a press followed by a release, and the dialog must receive both, in that order.
     QTest::keyClick(dialog.combo, Qt::Key_Down);
     EXPECT_EQ(dialog.combo->currentIndex(), 0);
-    const std::vector<std::pair<QEvent::Type, int>> down = {{QEvent::KeyPress, Qt::Key_Down},
-                                                            {QEvent::KeyRelease, Qt::Key_Down}};
+    const std::vector<KeyRecord> down = {{QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier},
+                                         {QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier}};
     EXPECT_EQ(dialog.keys, down);
 
     // The casts give the braced list one element type, which the loop needs.
-    for (QWidget* control : {static_cast<QWidget*>(dialog.edit), static_cast<QWidget*>(dialog.button)}) {
+    for (QWidget* control : {static_cast<QWidget*>(dialog.edit), static_cast<QWidget*>(dialog.combo),
+                             static_cast<QWidget*>(dialog.button)}) {
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down}) {
             dialog.keys.clear();
             QTest::keyPress(control, key);
@@ -292,7 +315,7 @@
             // through Qt's own passing on of ignored keys. The fatal check also guards the index
             // below.
             ASSERT_EQ(dialog.keys.size(), 1u) << key;
-            EXPECT_EQ(dialog.keys[0].second, key);
+            EXPECT_EQ(dialog.keys[0].key, key);
             QTest::keyRelease(control, key);
             EXPECT_EQ(dialog.keys.size(), 2u) << key;
         }
@@ -323,4 +346,70 @@
     EXPECT_EQ(dialog.combo->currentIndex(), 1);
 }
 
+// Sends the press and the release of a key to the control and expects the dialog to get each of
+// them once, in that order and with the same modifiers. The events are built by hand because QTest
+// sends Shift as a key of its own around a shifted key, and that key could get into the record.
+void expectForwarded(RecordingDialog& dialog, QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    dialog.keys.clear();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QCoreApplication::sendEvent(control, &release);
+    const std::vector<KeyRecord> expected = {{QEvent::KeyPress, key, modifiers},
+                                             {QEvent::KeyRelease, key, modifiers}};
+    EXPECT_EQ(dialog.keys, expected) << key;
+}
+
+// Qt delivers Shift+Tab as Backtab with the Shift modifier, a key code other than that of Tab.
+TEST(KeyNotifyControlsTest, ShiftTabGoesToTheDialogWithItsModifier)
+{
+    testApp();
+    RecordingDialog dialog;
+    dialog.show();
+    CKeyNotifyEdit edit;
+    CKeyNotifyCombo combo;
+    CKeyNotifyButton button;
+    ASSERT_TRUE(edit.SubclassDlgItem(101, &dialog));
+    ASSERT_TRUE(combo.SubclassDlgItem(102, &dialog));
+    ASSERT_TRUE(button.SubclassDlgItem(103, &dialog));
+    expectForwarded(dialog, dialog.edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectForwarded(dialog, dialog.combo, Qt::Key_Backtab, Qt::ShiftModifier);
+    expectForwarded(dialog, dialog.button, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+TEST(KeyNotifyControlsTest, AnEditableComboBoxForwardsFromItsLineEditToo)
+{
+    testApp();
+    RecordingDialog dialog;
+    // The line edit must exist before the control attaches, or there is nothing inside to attach to.
+    dialog.combo->setEditable(true);
+    dialog.combo->setCurrentIndex(0);
+    dialog.show();
+    CKeyNotifyCombo combo;
+    ASSERT_TRUE(combo.SubclassDlgItem(102, &dialog));
+    QLineEdit* inner = dialog.combo->lineEdit();
+    ASSERT_NE(inner, nullptr);
+    for (QWidget* control : {static_cast<QWidget*>(dialog.combo), static_cast<QWidget*>(inner)}) {
+        expectForwarded(dialog, control, Qt::Key_Tab, Qt::NoModifier);
+        expectForwarded(dialog, control, Qt::Key_Backtab, Qt::ShiftModifier);
+        expectForwarded(dialog, control, Qt::Key_Up, Qt::NoModifier);
+        expectForwarded(dialog, control, Qt::Key_Down, Qt::NoModifier);
+    }
+    EXPECT_EQ(dialog.combo->currentIndex(), 0);
+    // Typing still works. No item begins with these letters, so no completion adds to them.
+    dialog.combo->clearEditText();
+    QTest::keyClicks(inner, QStringLiteral("xy"));
+    EXPECT_EQ(dialog.combo->currentText(), QStringLiteral("xy"));
+}
+
+TEST(KeyNotifyControlsTest, OnlyTabUpAndDownCountAsForwardedKeys)
+{
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_TRUE(CKeyNotifyEdit::IsForwardedKey(key)) << key;
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return,
+                              Qt::Key_Escape, Qt::Key_Space, Qt::Key_A})
+        EXPECT_FALSE(CKeyNotifyEdit::IsForwardedKey(key)) << key;
+}
+
 }  // namespace
